When a tutorial step lists a square that is off the grid, that square is dropped, but hand_cell still counts it. The pointing hand can then appear on the wrong square or vanish, which misleads the player. The hand should stay on the square the file means. If that square itself was dropped, the hand should be hidden and the designer should get a warning.

A pair of numbers in "num" that fails isOnGrid is dropped with a warning, so step.squares can be shorter than the list of pairs in the file. hand_cell is an index, and readStep writes it to step.handSquare exactly as read. showsHand then compares that number with squares.count. The designer counts the pairs as written, but the program counts the squares that survive, and the two disagree as soon as a dropped pair stands at or before the hand's pair.

Take "num" as [1, 1, 12, 0, 3, 4, 3, 5] with hand_dir 2. Row 12 is off the grid, so squares holds (3, 4) and (3, 5). With hand_cell 1 the file means (3, 4), but index 1 now selects (3, 5), and TutorialDialog plays the animation because showsHand is true. With hand_cell 2 the file means (3, 5), yet the hand disappears because 2 is not below a count of 2. With hand_cell 0 the hand lands on (3, 4), although its own square is gone.

I want to keep dropping such squares, since the step is deliberately still accepted, so the index has to follow them. While the pairs are read, I record for each one its index in squares, or -1 if it is off the grid. For the example that gives -1, 0, 1, so hand_cell 1 becomes 0, hand_cell 2 becomes 1 and hand_cell 0 becomes -1. showsHand already treats -1 as hidden, so it needs no new condition. Keeping the off-grid square in squares as a placeholder would also preserve the numbering, but then the board and the overlay, which read those squares, would have to cope with a bad position. Turning the case into an error would refuse steps that load today.

The translation belongs after the errorCount check. A pair with an unreadable number leaves no entry in the record, but such a step has already been refused by then, so the gap cannot shift anything. An index that is negative or past the last pair stays as read, and showsHand still hides the hand for it, because squares can never hold more entries than there are pairs. A step without a direction also keeps its index as read, since it has no hand. When the hand's own square was dropped, I log a warning at hand_cell. LevelDesignCheck tests for a direction without a shown hand, so it probably has something to say about that step too, but the reader knows the actual cause.

Two comments need to change: the one saying that the index is stored as read, and the one above showsHand that speaks of hand_cell. Tests should pin down the three example values, checking handSquare, showsHand and, for hand_cell 0, the extra warning with init still returning true. A step whose squares are all on the grid should keep its hand_cell unchanged, and hand_cell 3 in the example should stay 3 and hidden.

@@ -1,8 +1,9 @@
 /*
  * Reads one tutorial step from JSON and answers what the overlay needs to know about its pointing
  * hand. init hands the work to readStep, which gathers everything into locals, logs problems with
- * their paths and fills the step only when no error was counted. The hand's index and direction
- * are stored as read; showsHand and getHandAnimationName interpret them later.
+ * their paths and fills the step only when no error was counted. The hand's direction is stored as
+ * read; its index is adjusted when squares off the grid are dropped, so that the hand stays on the
+ * square the file means. showsHand and getHandAnimationName interpret both later.
  */
 #include "level/TutorialInfo.h"
 
@@ -32,6 +33,8 @@
     }
     int64_t numbers[2] = {0, 1};
     pro::List<pro::IntVec2> squares;
+    // For each pair of "num", in file order: its index in squares, or -1 when it was dropped.
+    pro::List<int> squareIndexes;
     if (num != nullptr) {
         const int size = static_cast<int>(num->Size());
         int64_t values[2] = {0, 0};
@@ -52,6 +55,7 @@
                  ok;
             if (!ok) continue;
             const pro::IntVec2 square{static_cast<int>(values[0]), static_cast<int>(values[1])};
+            squareIndexes.add(square.isOnGrid() ? squares.count : -1);
             if (!square.isOnGrid()) {
                 // Squares are read by the board and the overlay; one off the grid is dropped here.
                 log.warning(json_read::indexPath(numPath, i), "square [" + std::to_string(square.x) + "][" +
@@ -91,6 +95,19 @@
     // dropped square is still accepted.
     if (log.errorCount() > 0) return false;
 
+    // "hand_cell" counts the pairs as the file lists them, while squares holds only those on the
+    // grid. An index that names no pair stays as read, and showsHand hides the hand for it; without
+    // a direction there is no hand to place.
+    if (handDirection != 0 && handSquare >= 0 && handSquare < squareIndexes.count) {
+        const int keptIndex = squareIndexes[static_cast<int>(handSquare)];
+        if (keptIndex < 0) {
+            log.warning(json_read::memberPath(path, "hand_cell"),
+                        "the hand's square (index " + std::to_string(handSquare) +
+                            ") is off the grid; the hand is not shown");
+        }
+        handSquare = keptIndex;
+    }
+
     TutorialInfo::convertLineBreaks(text);
     step.kind = static_cast<int>(numbers[0]);
     step.textPosition = static_cast<int>(numbers[1]);
@@ -121,8 +138,8 @@
     text.clear();
 }
 
-// The index is tested here rather than on reading: with two squares, a hand_cell of 2 or -1 just
-// hides the hand.
+// An index outside the squares is no error: with two squares, a handSquare of 2 or -1 just hides
+// the hand. readStep stores -1 when the hand's own square was dropped.
 bool TutorialInfo::showsHand() const { return handDirection != 0 && handSquare >= 0 && handSquare < squares.count; }
 
 const char* TutorialInfo::getHandAnimationName() const {
